The device limit tests mostly check one side of the limit. Vertices, indices, draws, materials and lights are only tried one record past what fits, and the spare lights only on a device one byte too small. A check that refused scenes which still fit could therefore go unnoticed. I want the largest acceptable count of each of these covered as well, including a device that holds exactly the spare lights. Also, only the vertices case expects the message to state the device's limit. Every refusal of an oversized buffer should expect it, because that number tells the user what was exceeded.

The table in RefusesWhatTheDeviceCannotHold is lopsided. Instance rows have a pair of cases, one that fills the range exactly and one with a single row too many. Vertices, indices, draws, materials and lights have only the refusing case, which asks for kRange / s + 1 records. The spare lights are tried only at a range of 47999, one byte under what they need. For these buffers the table shows where a refusal happens, but not that it begins there.

This matters because checkDeviceLimits can be wrong in two directions. Accepting too much leads to a failure during upload, and the present cases guard against that. Refusing too much turns away a scene the device could hold, and for most buffers nothing here would show it. If the comparison is shared between buffers, the instance row pair already catches a >= in place of a >. It does not catch a mistake that belongs to one buffer, or a second, wider record that is checked after the one the case names.

The last point also concerns two comments in the table. One says that the tangents are the widest vertex stream, and the other says that the bounding boxes are the widest per-draw record. With kRange / 16 + 1 vertices the check stops at the tangents, so a wider stream checked later would never be noticed. With exactly kRange / 16 vertices the tangents fit, and any wider stream would have to be refused. The fitting cases therefore turn both comments into something the test verifies.

Vertices make a concrete example. The present case resizes positions to 65537, which at 16 bytes each makes 1048592 bytes against a range of 1048576, and it expects a refusal. The new case beside it resizes positions to 65536, which makes exactly 1048576 bytes, and it expects no throw. Indices behave the same way: 262144 of them at 4 bytes fill the range, and 262145 need 1048580 bytes.

Records of 48 bytes do not divide the range evenly, so materials and lights cannot fill it exactly. The largest material count is 21845, which takes 1048560 bytes and leaves 16 bytes unused, while 21846 materials need 1048608. The light buffer also holds 1000 spare records, so 20845 scene lights fit and 20846 do not. I name these cases "as many as fit" rather than "exactly filling the range", so that the names stay true.

The spare lights need a different pair, because their count is fixed and only the range can move. The existing case stays at 47999 and expects the 48000 bytes to be refused. A new case sets the range to 48000 and expects the small scene to pass. The comment on the range member says that only the last case lowers it, which stops being true, so it has to describe the last two cases.

The draw commands are the one buffer that cannot get a fitting partner. The most commands that fit is 52428 at 20 bytes each, but the same number of draws needs 32 bytes each in the bounding boxes, which is well over the range. The check would refuse that scene on account of the boxes, and rightly so. I keep the case with 52429 draws, where the commands are refused first, and say in its comment why there is no counterpart.

The second gap is in the expected messages. The file comment promises that the fatal message names the file, the buffer, the byte count and the limit, yet only the vertices case lists the fragment "maxStorageBufferRange of 1048576". I want that fragment in every buffer refusal, with 47999 as the number in the small device case. The same code probably words all of these messages, so the fragment should hold for each of them, and running the test will confirm it. The vertex offset refusal keeps its own text, since it concerns a different limit.

Writing both fragments out by hand in each case would repeat the wording eight times. A small refusal function that takes the buffer name, the byte count and the range can build the two strings, so the wording lives in one place. I still pass the byte counts as literals instead of computing them from a count and a record size. A literal is an independent expectation, and the worked numbers above the table let a reader check it.

Each pair also needs the same growth at two different counts. meshNodes already solves this for instance rows by returning a lambda for a given count. Vertices, indices, draws and materials each resize a single vector of gltf::Scene, so one generic lambda that takes a pointer to member and a count serves all four. Lights resize two vectors, so they get their own builder, which keeps the 10000 point lights and makes up the rest with spot lights. The remark that this split is arbitrary moves there with it.

I considered a separate test that loops over a list of buffers and record sizes and derives both sides of each limit. It would be shorter, but it would need exceptions for the commands, the spare records and the nodes without a mesh. It would also put the expected sizes behind arithmetic that resembles the code under test. Explicit pairs in the existing table read the same way as the instance rows, and SCOPED_TRACE still reports the name of the case that fails.

None of the existing growth cases loses a check: each refusing count and each expected byte count stays as it is, and the limit fragment comes on top. The fitting cases rest on the rule stated at kRange, that N records of s bytes fit while N × s ≤ kRange. If one of them fails, either some other record is wider than the table says or the check refuses too early, and both are worth knowing. The file comment and the comment at kRange describe only the refusing side today, so they should explain the pairs as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that scene::checkDeviceLimits refuses a scene whose GPU buffers would not fit the
  * device's maxStorageBufferRange, and that its fatal message names the file, the buffer, the byte
- * count and the limit. Each case starts from a one-triangle scene and grows one stream with a
- * lambda. It then sets only the storage range on default limits and runs the check. The case
- * either expects no throw or expects every listed fragment in the message.
+ * count and the limit. A buffer is tried with the largest record count that fits and with one
+ * record more. Each case starts from a one-triangle scene and grows one stream with a lambda. It
+ * then sets only the storage range on default limits and runs the check. The case either expects
+ * no throw or expects every listed fragment in the message.
  */
 #include "scene/Gltf.hpp"
 #include "scene/SceneLimits.hpp"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The sizes are set relative to this: N records of s bytes fit while N × s ≤ kRange, so each
-// refusing case asks for kRange / s + 1 records.
+// The sizes are set relative to this: N records of s bytes fit while N × s ≤ kRange, so the
+// largest case that fits asks for kRange / s records, and the refusing case for kRange / s + 1.
 constexpr uint32_t kRange = 1 << 20;
 
 // One triangle drawn once with one material, no lights. (Textures were held to the device's limits
@@ -38,14 +39,20 @@
     return scene;
 }
 
+// What the message must say of a buffer larger than the range: its name, its size and the limit.
+std::vector<std::string> refusal(const std::string& buffer, uint64_t bytes, uint32_t range = kRange) {
+    return {buffer + " needs " + std::to_string(bytes) + " bytes",
+            "maxStorageBufferRange of " + std::to_string(range)};
+}
+
 TEST(SceneLimitsTest, RefusesWhatTheDeviceCannotHold) {
     struct Case {
         std::string name;
         std::function<void(gltf::Scene&)> grow;
         // Fragments matched as substrings, so the wording around them may change.
         std::vector<std::string> named; // empty: the scene fits
-        // Only the last case lowers the range, to 47999, one byte under the 48000 bytes of the
-        // 1000 spare lights.
+        // Only the last two cases lower the range: to the 48000 bytes of the 1000 spare lights,
+        // and to 47999, one byte under them.
         uint32_t range = kRange;
     };
     // Every added node carries mesh 0, so each gets a 64-byte instance row: 16384 rows fill
@@ -55,9 +62,22 @@
         node.mesh = 0;
         return [=](gltf::Scene& scene) { scene.objects.resize(count, node); };
     };
-    // Worked numbers: 65537 vertices × 16 = 1048592; 262145 indices × 4 = 1048580; 32769 draws ×
-    // 32 = 1048608; 52429 draws × 20 = 1048580; 21846 materials × 48 = 1048608; lights 10000 point
-    // + 10846 spot + 1000 spare = 21846 × 48 = 1048608.
+    // Resizes one stream of the scene to `count` records.
+    const auto sized = [](auto stream, std::size_t count) {
+        return [=](gltf::Scene& scene) { (scene.*stream).resize(count); };
+    };
+    // Only the sum of point and spot lights matters here, so the split between them is arbitrary.
+    const auto lights = [](std::size_t count) {
+        return [=](gltf::Scene& scene) {
+            scene.pointLights.resize(10000);
+            scene.spotLights.resize(count - 10000);
+        };
+    };
+    // Worked numbers, one record too many: 65537 vertices × 16 = 1048592; 262145 indices × 4 =
+    // 1048580; 32769 draws × 32 = 1048608; 52429 draws × 20 = 1048580; 21846 materials × 48 =
+    // 1048608; lights 10000 point + 10846 spot + 1000 spare = 21846 × 48 = 1048608.
+    // One record fewer fills the 1048576 bytes exactly at 4, 16 and 32 bytes a record; at 48 bytes,
+    // 21845 records take 1048560.
     const Case cases[] = {
         {"the small scene", [](gltf::Scene&) {}, {}},
         {"the largest vertex offset",
@@ -66,33 +86,32 @@
          [](gltf::Scene& scene) { scene.instances.push_back({.vertexOffset = uint32_t(INT32_MAX) + 1}); },
          {"a draw starts at vertex 2147483648, above 2147483647"}},
         // The tangents are the widest vertex stream.
-        {"vertices", [](gltf::Scene& scene) { scene.positions.resize(kRange / 16 + 1); },
-         {"scene_vertex_tangents needs 1048592 bytes", "maxStorageBufferRange of 1048576"}},
-        {"indices", [](gltf::Scene& scene) { scene.indices.resize(kRange / 4 + 1); },
-         {"scene_vertex_indices needs 1048580 bytes"}},
+        {"vertices, exactly filling the range", sized(&gltf::Scene::positions, kRange / 16), {}},
+        {"vertices, one too many", sized(&gltf::Scene::positions, kRange / 16 + 1),
+         refusal("scene_vertex_tangents", 1048592)},
+        {"indices, exactly filling the range", sized(&gltf::Scene::indices, kRange / 4), {}},
+        {"indices, one too many", sized(&gltf::Scene::indices, kRange / 4 + 1),
+         refusal("scene_vertex_indices", 1048580)},
         {"instance rows, exactly filling the range", meshNodes(kRange / 64), {}},
-        {"instance rows, one too many", meshNodes(kRange / 64 + 1), {"instances needs 1048640 bytes"}},
+        {"instance rows, one too many", meshNodes(kRange / 64 + 1), refusal("instances", 1048640)},
         {"nodes without mesh have no row",
          [](gltf::Scene& scene) { scene.objects.resize(kRange / 64 + 1, gltf::Object{}); }, {}},
         // The bounding boxes are the widest per-draw record.
-        {"draws", [](gltf::Scene& scene) { scene.instances.resize(kRange / 32 + 1); },
-         {"scene_bounding_boxes needs 1048608 bytes"}},
-        // More draws: the commands, created before the boxes, are the first to be refused.
-        {"more draws", [](gltf::Scene& scene) { scene.instances.resize(kRange / 20 + 1); },
-         {"scene_draw_commands needs 1048580 bytes"}},
-        {"materials", [](gltf::Scene& scene) { scene.materials.resize(kRange / 48 + 1); },
-         {"scene_materials needs 1048608 bytes"}},
+        {"draws, exactly filling the range", sized(&gltf::Scene::instances, kRange / 32), {}},
+        {"draws, one too many", sized(&gltf::Scene::instances, kRange / 32 + 1),
+         refusal("scene_bounding_boxes", 1048608)},
+        // More draws: the commands, created before the boxes, are the first to be refused. The
+        // most commands that fit have no case, since the boxes of as many draws do not fit.
+        {"more draws", sized(&gltf::Scene::instances, kRange / 20 + 1), refusal("scene_draw_commands", 1048580)},
+        {"materials, as many as fit", sized(&gltf::Scene::materials, kRange / 48), {}},
+        {"materials, one too many", sized(&gltf::Scene::materials, kRange / 48 + 1),
+         refusal("scene_materials", 1048608)},
         // Point and spot lights count together with the spare records.
-        {"lights",
-         [](gltf::Scene& scene) {
-             // Only the sum of point and spot lights matters here, so the split between them is
-             // arbitrary.
-             scene.pointLights.resize(10000);
-             scene.spotLights.resize(kRange / 48 + 1 - 1000 - 10000);
-         },
-         {"scene_uber_lights needs 1048608 bytes"}},
-        {"the spare lights alone on a small device", [](gltf::Scene&) {}, {"scene_uber_lights needs 48000 bytes"},
-         47999},
+        {"lights, as many as fit", lights(kRange / 48 - 1000), {}},
+        {"lights, one too many", lights(kRange / 48 + 1 - 1000), refusal("scene_uber_lights", 1048608)},
+        {"the spare lights alone, exactly filling a small device", [](gltf::Scene&) {}, {}, 48000},
+        {"the spare lights alone, one byte too many", [](gltf::Scene&) {},
+         refusal("scene_uber_lights", 48000, 47999), 47999},
     };
     // A fresh small scene per case keeps one case's growth out of the next.
     for (const auto& c : cases) {
